Several checks on the small controls try a limit or a state in one direction only, so a regression in the other direction would pass. Please extend them to cover:

- the exact slider position after its range changes
- list box searches for text that is not a prefix
- limits on text set into an edit by the program
- check boxes in nested tree rows
- a new graph's default range and capacity, and clearing it
- tool bar buttons that are enabled again
- tall, square and flat pictures on the 24 × 24 tool bar

The controls themselves must stay as they are, and no existing check may become weaker.

The checks I am looking at mostly set a control up once, push it in one direction and stop. That catches a control that does nothing, but not one that handles only the direction tried. These controls are about limits and linked states, where the opposite direction is usually a separate branch or a separate call. I want the suite to go there too, using only behaviour that the control headers promise or that the existing checks already establish.

The slider has the clearest weakness. After calling `SetRange(lo, lo + 1)`, the test only requires `GetPos()` to be at most `lo + 1`. The comment says the position is pulled inside, but the comparison has no lower bound. With `lo` 0, `hi` 100 and `shown` 50, the right answer is 1, yet a position of 0 or even -7 would satisfy the present check.

The exact expectation is `qMin(shown, lo + 1)`. It needs no lower bound of its own, because `shown` has just been compared with a position inside the range from `lo` to `hi`. For the example it demands 1. With `lo` and `shown` both -10 it demands -10, because a position that still fits must not move. This is strictly tighter than the old inequality, so replacing that inequality loses nothing.

I also want the slider pulled both ways by ranges that do not contain its position. With `lo` 0 and `hi` 100, passing 120 and 110 must raise the position from 1 to 110, and then passing -10 and -20 must bring it down to -10. The ends are given in reverse order on purpose. The header accepts them either way round, and this shows that reordering and pulling work together on a slider that already has a position.

The list box table has a row for a prefix that matches nothing, "x", but "x" says little about where a match may start. A search that looked anywhere in the text would still return -1 unless some item contained that letter, and "report.txt" does contain one, though only by luck. A row for "wav", which stands at the end of "music.wav", states the intention plainly. A prefix longer than the item covers a comparison that stops too early.

Two more rows cover successful searches: the whole text of an item in capitals, and "news_2" started from index 2. The second must wrap past the first item and stop at index 1, whereas the existing wrapping row stops at index 0. I leave out a search that starts on its only match. The header's wording suggests that it finds the same item again, but it does not say so outright, and I would rather not fix that by guesswork.

For `CMyEdit`, the end of the present test removes the limit and types more keys. The header promises that the limit applies to characters typed or set, so text assigned with `setText` deserves its own cases. With a limit of 5, "abcdefgh" must become "abcde", while "abc" and "abcde" must come through whole. A limit of 0 or -1 must leave all eight letters, because `SetLimitText` treats any count that is not positive as no limit.

The order of the calls matters here as well. A program may fill the edit first and limit it afterwards, and `setMaxLength`, which `SetLimitText` calls, truncates text that is already too long. The same rows can therefore check a second edit constructed with the text and limited later. Sharing the rows keeps the expected result identical for both orders, which is exactly the property I care about.

The tree check ends by unchecking `parent` and finding `a` and `b` unchecked. That is a single level. A folder inside another row is a child and a parent at once, so its partly checked state has to travel upwards and a change at the top has to reach the files below it. The header says that a parent's box follows its children, and I apply that statement at each level instead of assuming a special rule for nesting.

In the nested case, `top` holds a folder with two files and also a single file. Checking both files in the folder must make the folder checked while `top` stays partly checked, because the single file is still unchecked. Unchecking one file then tests the way back, and checking `top` tests the downward direction with true, where the present lines pass false. A separate row, `other`, must stay unchecked throughout, so a tree that checks too much fails as well.

The graph test finishes with a range and a capacity it has set itself. The header gives a new graph the range 0 to 100 and a capacity of 100, and those defaults matter to a caller who sets neither. Adding -1 and 150 must store 0 and 100. After `Clear`, adding 0 through 100 offers 101 values, so the graph must hold 100 of them, starting at 1 and ending at 100. I stay on the default settings around `Clear`, because whether it preserves a custom range is not stated. An empty graph must also still paint.

The tool bar test clicks button 8 while it is disabled and sees only command 7 reported. That would also hold if button 8 were never connected, or if it could not be enabled again. Enabling it and clicking once more must give a second signal carrying 8. I also check that button 7 is still enabled and that the bar has two actions, which shows that the refused duplicate left nothing behind.

`CToolBar24` is tried with a single 64 × 32 picture, which must become 24 × 12. An implementation that always scaled to a width of 24 would pass, and would give 24 × 48 for a 32 × 64 picture, where 12 × 24 is right. A data table suits this better than repeated blocks, since a failure then names the shape. I choose sizes that divide exactly, so no row depends on rounding. I leave out pictures smaller than 24 × 24 in both directions, because nothing I can rely on says whether they are enlarged.

I considered changing the controls to expose more of their state, but the public calls already reveal everything needed here. I also considered comparing painted text and line colours, but these probably vary with the font and the antialiasing. The new checks therefore stay with positions, texts, check states, stored points, signals and icon sizes. The nested tree and the text limits rest on behaviour that the controls very likely inherit from Qt, so they should hold without any change outside the tests.

@@ -42,9 +42,15 @@
         QCOMPARE(slider.GetRangeMin(), lo);
         QCOMPARE(slider.GetRangeMax(), hi);
         QCOMPARE(slider.GetPos(), shown);
-        // Narrowing the range pulls the position inside.
+        // A narrower range keeps a position that still fits and pulls any other to its nearer end.
         slider.SetRange(lo, lo + 1);
-        QVERIFY(slider.GetPos() <= lo + 1);
+        QCOMPARE(slider.GetPos(), qMin(shown, lo + 1));
+        // A range wholly above the position raises it to the lower end, and one wholly below
+        // brings it down to the upper end; both are given here with their ends swapped.
+        slider.SetRange(hi + 20, hi + 10);
+        QCOMPARE(slider.GetPos(), hi + 10);
+        slider.SetRange(lo - 10, lo - 20);
+        QCOMPARE(slider.GetPos(), lo - 10);
     }
 
     // The rows fit a percentage of the position within the range: 50 of 0–200 is 25%, 150 of
@@ -82,6 +88,10 @@
         QTest::newRow("wraps round") << "news" << 1 << 0;
         QTest::newRow("ignores case") << "MUS" << -1 << 2;
         QTest::newRow("none") << "x" << -1 << -1;
+        QTest::newRow("only at the end of an item") << "wav" << -1 << -1;
+        QTest::newRow("longer than the item") << "music.wav.bak" << -1 << -1;
+        QTest::newRow("the whole item") << "REPORT.TXT" << 0 << 3;
+        QTest::newRow("wraps round past the first") << "news_2" << 2 << 1;
         QTest::newRow("empty prefix: the next") << "" << 2 << 3;
     }
     void ListBoxFindsByPrefix() {
@@ -146,6 +156,31 @@
         QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
     }
 
+    // Text set by the program is cut at the limit as typed text is, whether the limit or the text
+    // comes first. A limit of 0 or less is no limit.
+    void EditCutsSetTextAtItsLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shorter") << 5 << "abc" << "abc";
+        QTest::newRow("just fits") << 5 << "abcde" << "abcde";
+        QTest::newRow("longer") << 5 << "abcdefgh" << "abcde";
+        QTest::newRow("no limit") << 0 << "abcdefgh" << "abcdefgh";
+        QTest::newRow("negative limit") << -1 << "abcdefgh" << "abcdefgh";
+    }
+    void EditCutsSetTextAtItsLimit() {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        CMyEdit limited;
+        limited.SetLimitText(limit);
+        limited.setText(text);
+        QCOMPARE(limited.text(), shown);
+        CMyEdit filled(text);
+        filled.SetLimitText(limit);
+        QCOMPARE(filled.text(), shown);
+    }
+
     void FontChooserSelectsInstalledFamiliesOnly() {
         CFontPreviewCombo fonts;
         if (fonts.count() < 1) QSKIP("no fonts installed");
@@ -178,6 +213,35 @@
         QCOMPARE(tree.GetCheck(b), Qt::Unchecked);
     }
 
+    // A folder inside another row is a child and a parent at once, so changes pass through it both
+    // upwards and downwards.
+    void CheckBoxesFollowThroughNestedRows() {
+        CListTreeCtrl tree;
+        tree.SetColumns({QStringLiteral("任务"), QStringLiteral("文件数")}, {120, 40});
+        QTreeWidgetItem* top = tree.InsertRow({QStringLiteral("/in"), QStringLiteral("3")});
+        QTreeWidgetItem* folder = tree.InsertRow({QStringLiteral("/in/a"), QStringLiteral("2")}, top);
+        QTreeWidgetItem* first = tree.InsertRow({QStringLiteral("/in/a/1.ts"), QStringLiteral("1")}, folder);
+        QTreeWidgetItem* second = tree.InsertRow({QStringLiteral("/in/a/2.ts"), QStringLiteral("1")}, folder);
+        QTreeWidgetItem* single = tree.InsertRow({QStringLiteral("/in/b.ts"), QStringLiteral("1")}, top);
+        QTreeWidgetItem* other = tree.InsertRow({QStringLiteral("/out"), QStringLiteral("0")});
+        tree.SetCheck(first, true);
+        QCOMPARE(tree.GetCheck(folder), Qt::PartiallyChecked);
+        QCOMPARE(tree.GetCheck(top), Qt::PartiallyChecked);
+        // The folder is complete now, but the top row still has an unchecked file of its own.
+        tree.SetCheck(second, true);
+        QCOMPARE(tree.GetCheck(folder), Qt::Checked);
+        QCOMPARE(tree.GetCheck(top), Qt::PartiallyChecked);
+        tree.SetCheck(single, true);
+        QCOMPARE(tree.GetCheck(top), Qt::Checked);
+        tree.SetCheck(first, false);
+        QCOMPARE(tree.GetCheck(folder), Qt::PartiallyChecked);
+        QCOMPARE(tree.GetCheck(top), Qt::PartiallyChecked);
+        // Checking the top row checks everything below it and nothing beside it.
+        tree.SetCheck(top, true);
+        for (const QTreeWidgetItem* item : {top, folder, first, second, single}) QCOMPARE(tree.GetCheck(item), Qt::Checked);
+        QCOMPARE(tree.GetCheck(other), Qt::Unchecked);
+    }
+
     void GraphKeepsTheLastPointsWithinItsRange() {
         CMyGraph graph;
         // The swapped ends become 0–10, so 20 is stored as 10, -3 as 0, and the NaN is dropped; a
@@ -191,6 +255,26 @@
         // A new range also clamps the points already stored: 0 becomes 2 and 7 becomes 5.
         graph.SetRange(2, 5);
         QCOMPARE(graph.Points(), (QList<double>{2, 5}));
+        graph.resize(120, 40);
+        QVERIFY(!graph.grab().isNull());
+    }
+
+    // A new graph has the range 0–100 and room for 100 points.
+    void NewGraphHasItsDefaultRangeAndCapacity() {
+        CMyGraph graph;
+        QVERIFY(graph.Points().isEmpty());
+        graph.AddPoint(-1);
+        graph.AddPoint(150);
+        QCOMPARE(graph.Points(), (QList<double>{0, 100}));
+        graph.Clear();
+        QVERIFY(graph.Points().isEmpty());
+        // 0 to 100 are 101 values, so the first one, 0, drops off.
+        for (int i = 0; i <= 100; ++i) graph.AddPoint(i);
+        QCOMPARE(graph.Points().size(), 100);
+        QCOMPARE(graph.Points().first(), 1.0);
+        QCOMPARE(graph.Points().last(), 100.0);
+        // A graph without points can still be painted.
+        graph.Clear();
         graph.resize(120, 40);
         QVERIFY(!graph.grab().isNull());
     }
@@ -214,17 +298,37 @@
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands[0][0].toInt(), 7);
         QVERIFY(!bar.Button(9));
-    }
-
+        // Enabled again, button 8 reports its own command.
+        bar.SetButtonEnabled(8, true);
+        QVERIFY(bar.IsButtonEnabled(8));
+        QTest::mouseClick(bar.widgetForAction(bar.Button(8)), Qt::LeftButton);
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands[1][0].toInt(), 8);
+        // Button 7 is still enabled, and the refused second button left nothing on the bar.
+        QVERIFY(bar.IsButtonEnabled(7));
+        QCOMPARE(bar.actions().size(), 2);
+    }
+
+    // A larger picture is shrunk to fit 24×24 while keeping its shape, so its longer side becomes
+    // 24; one of 24×24 stays as it is.
+    void ToolBar24ShowsPicturesAt24_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide") << QSize(64, 32) << QSize(24, 12);
+        QTest::newRow("tall") << QSize(32, 64) << QSize(12, 24);
+        QTest::newRow("square") << QSize(48, 48) << QSize(24, 24);
+        QTest::newRow("flat") << QSize(96, 8) << QSize(24, 2);
+        QTest::newRow("fits already") << QSize(24, 24) << QSize(24, 24);
+    }
     void ToolBar24ShowsPicturesAt24() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
         CToolBar24 bar;
-        QPixmap big(64, 32);
-        big.fill(Qt::blue);
-        // The 64×32 picture is shrunk to fit 24×24 while keeping its shape, giving 24×12.
-        QVERIFY(bar.AddButton(1, big, QStringLiteral("预览")));
+        QPixmap picture(size);
+        picture.fill(Qt::blue);
+        QVERIFY(bar.AddButton(1, picture, QStringLiteral("预览")));
         QCOMPARE(bar.iconSize(), QSize(24, 24));
-        const QSize shown = bar.Button(1)->icon().availableSizes().value(0);
-        QCOMPARE(shown, QSize(24, 12));
+        QCOMPARE(bar.Button(1)->icon().availableSizes().value(0), shown);
     }
 };
 
